The parser tests for the tarvik command line keep most refused lines in one long table and check the publish and subscribe ones with a second loop, so a failure does not say which group of commands is affected. Some accepted lines are also poorly covered: the udev-rule default would pass even if the line were refused, list, settings and set-range are never accepted, and several range limits are only refused from outside. Group the refused lines by kind of command, losing no check, and cover these accepted lines and limits, so that a parser regression shows up clearly.

The weakest check is the first one in the udev-rule test. It parses `udev-rule` and expects `invocation.install` to be false without looking at the action. `ParsedCommandLine` starts with `Action::UsageError` and a default `Invocation`, and `install` is false in that default. If the parser stopped recognising `udev-rule`, the result would probably still carry `install == false`, and this check would pass.

The check for `--simulate` followed by `devices` is a little better, because `Command::Devices` is not the default command. It still ignores the action, and it does not confirm that simulation was switched on or that the scenario path stayed empty. Those two fields express directly what the comment there says, namely that the next word is not taken as a scenario file.

The remedy for both is a small helper, `Accepted`, which parses a line, expects `Action::RunCommand`, and returns the invocation. On failure it prints the bracketed arguments and the parser's reason. With `{"udev-rule"}` the old check sees only `install == false`. The new one first requires the action to be `RunCommand`, then the command to be `Command::UdevRule`, and only then looks at `install`, so a refused line can no longer pass.

`Accepted` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` records the failure and lets the test go on to the field checks. That may add a few more failures after a refusal, but none of them is dangerous, since the fields exist in any result. I leave the tests that already assert the action alone, because converting them would change many lines without making them stricter.

The second problem is the shape of the refused lines. The test `RefusesMalformedCommandLinesWithAMessage` runs one table through one loop, and that table mixes `--bogus`, `record`, `set-range`, `devices`, `spectrum`, `export` and `metrics`. A broken `--band` check and a broken `--simulate` check therefore fail under the same test name. The publish test then has its own loop over pairs of arguments and message, with the same two expectations but a different way of printing the arguments.

I move `UsageErrorCase` up beside the other helpers and give it one function, `ExpectUsageErrors`, which contains the loop. Each group of commands becomes a test that passes its own rows: the commands themselves with the global options, the commands for devices, the commands that read a log, and publish with subscribe. A parameterised test would give each row its own name, but names made from these arguments would need sanitising, and the scoped trace already prints the whole line in brackets.

A few rows have to change place so that the groups are honest. The rows for `-v`, for the repeated `--simulate` and for the repeated `--trace-reports` concern global options, yet they sit next to the `set-range` and `record` rows. The rows for `stream --unit G` and `record --unit g` sit between `export` and `metrics`. They move with the same arguments and the same expected message parts, so no check is lost or loosened.

The comments have to follow the rows. The remark about 4294967296 and the count of twenty nines belongs to the device commands, as does the one about the repeated `--count` without a value, which has two mistakes on purpose. The advice to choose a line with a single mistake applies to every group, so it goes to `ExpectUsageErrors`. Comments elsewhere that speak of the one table of refused lines also need correcting.

The third gap is the limits. The spectrum test accepts 65536 and its comment says that 32 and 131072 are refused, but the smallest allowed segment, 64, is not accepted there. If the lower comparison became strict, 32 would still be refused and nothing in that test would notice. `IsSegmentLength` uses `length >= kShortestSegment` with 64, so `--segment=64` must give 64. The same line can carry `--last 1`, because the refusal message for `--last` says that it takes whole numbers from 1 up.

For metrics, the message gives a window from 0.008 seconds, described as one report, up to 86400 seconds. Under the new checks 0.008 has to become 1 report and 86400 has to become 10800000, which is 86400 times 125. Today only windows outside those limits are tried at the edges. For `--band`, I accept `0.5-48`, since `IsVibrationBand` allows `highHz` to equal 48, and I refuse `2-48.1` and `10-10`. The second of these pins that `lowHz` must be strictly below `highHz`.

Export gets one more refused row, `--from 3 --to 2`. The present row uses 2 for both, which a parser that refused only equal times would also pass. With both rows, the message that `--to` must be later than `--from` is required for equal and for reversed times.

On the accepting side, `list` deserves care, because `Command::List` is the default value of `command`. Checking the command alone would prove nothing, so it goes through `Accepted`. `settings` has to deliver its serial, and `set-range P1 2` has to deliver code 2. `stream` gets its plain form, with no count and no unit, and a line with `--count 1` and `--unit g`. The value 1 is the smallest count allowed, as the message for `--count 0` says.

For publish, the line I add leaves out `--format`, `--topic-prefix` and `--count`, and gives `--spool-limit 64K`. `BrokerOptions` names JSON and "tarvik" as defaults, and `kSmallestSpoolLimit` is 64 KiB, so the expected values follow from those declarations. I keep an mqtts broker together with `--credentials` and `--cafile`, because I do not want this check to depend on whether the parser has rules about plaintext connections.

None of this touches the parser itself. The expectations come from the declared defaults, the range functions and the messages that the tests already require. The visible effect for someone running the tests is that the single name `RefusesMalformedCommandLinesWithAMessage` gives way to names for each group, so a test filter that uses the old name would have to be adjusted.

@@ -2,8 +2,9 @@
  * Tests the parser of the tarvik command line on its own: Parse hands it a list of words, and
  * nothing is opened or run. A result carries an action and, for a command to run, an invocation
  * with its fields; for a usage error it carries a message. The tests first check the action, then
- * the fields given and the defaults of those left out. Tables hold the refused lines, each with a
- * part of its message.
+ * the fields given and the defaults of those left out. The refused lines stand in tables, one for
+ * each group of commands, and each line comes with a part of its message. Where a test accepts a
+ * value at the limit of a range, a table refuses one beyond that limit.
  */
 #include "tools/tarvik/command_line.h"
 
@@ -30,6 +31,35 @@
         line += " [" + std::string(argument) + "]";
     }
     return line;
+}
+
+// The invocation of a line that has to be accepted. The action is checked here because a refused
+// line may carry the same defaults, so that a check of a default alone would pass for it.
+Invocation Accepted(const Arguments& arguments) {
+    const ParsedCommandLine parsed = Parse(arguments);
+    EXPECT_EQ(parsed.action, Action::RunCommand) << Bracketed(arguments) << ": " << parsed.error;
+    return parsed.invocation;
+}
+
+struct UsageErrorCase {
+    Arguments arguments;
+    // A part of the expected message, not the whole, so several cases need to state only how the
+    // bad value is quoted. It must be specific enough that the message of another error would not
+    // match.
+    std::string_view message;
+};
+
+// The message is checked too, since the action alone would not show that a line was refused for
+// the intended reason. To add a case, choose a line with a single mistake, or the message will
+// depend on which one the parser meets first.
+void ExpectUsageErrors(const std::vector<UsageErrorCase>& cases) {
+    for (const UsageErrorCase& c : cases) {
+        SCOPED_TRACE(Bracketed(c.arguments));
+        const ParsedCommandLine parsed = Parse(c.arguments);
+        EXPECT_EQ(parsed.action, Action::UsageError);
+        // The actual message is printed when the expected part is not in it.
+        EXPECT_NE(parsed.error.find(c.message), std::string::npos) << parsed.error;
+    }
 }
 
 // Global options stand before the command and the command's own options after it. An option's
@@ -52,7 +82,7 @@
 }
 
 // Both commands write a file that already exists only when told to, so the flag has to reach the
-// invocation for each of them. Without --output it is a usage error, as the table of refused lines
+// invocation for each of them. Without --output it is a usage error, as a table of refused lines
 // shows.
 TEST(TarvikCommandLineTest, ForceLetsTheOutputOfRecordAndCaptureReplaceAFile) {
     for (const std::string_view command : {"record", "capture"}) {
@@ -64,14 +94,22 @@
 }
 
 TEST(TarvikCommandLineTest, UdevRulePrintsTheRuleUnlessToldToInstallIt) {
-    EXPECT_FALSE(Parse({"udev-rule"}).invocation.install);
-    const ParsedCommandLine parsed = Parse({"udev-rule", "--install"});
-    ASSERT_EQ(parsed.action, Action::RunCommand) << parsed.error;
-    EXPECT_EQ(parsed.invocation.command, Command::UdevRule);
-    EXPECT_TRUE(parsed.invocation.install);
-    // --simulate does not take the next word as its value: "devices" stays the command. A scenario
-    // file can be given only as --simulate=FILE.
-    EXPECT_EQ(Parse({"--simulate", "devices"}).invocation.command, Command::Devices);
+    const Invocation printed = Accepted({"udev-rule"});
+    EXPECT_EQ(printed.command, Command::UdevRule);
+    EXPECT_FALSE(printed.install);
+
+    const Invocation installed = Accepted({"udev-rule", "--install"});
+    EXPECT_EQ(installed.command, Command::UdevRule);
+    EXPECT_TRUE(installed.install);
+}
+
+// --simulate does not take the next word as its value: "devices" stays the command. A scenario
+// file can be given only as --simulate=FILE.
+TEST(TarvikCommandLineTest, SimulateLeavesTheNextWordToBeTheCommand) {
+    const Invocation simulated = Accepted({"--simulate", "devices"});
+    EXPECT_TRUE(simulated.backend.simulate);
+    EXPECT_TRUE(simulated.backend.scenarioPath.empty());
+    EXPECT_EQ(simulated.command, Command::Devices);
 }
 
 TEST(TarvikCommandLineTest, SpectrumTakesALogAndItsOptions) {
@@ -86,8 +124,12 @@
     EXPECT_EQ(defaults.invocation.last, std::nullopt);
     EXPECT_FALSE(defaults.invocation.density);
 
-    // 65536 is the largest segment accepted. The table of refused lines has the next power of two,
-    // 131072, as well as 32 below the range and 1000, which is no power of two.
+    // 64 is the smallest segment accepted and 65536 the largest. The table of refused log commands
+    // has the next power of two on either side, 32 and 131072, and 1000, which is no power of two.
+    const Invocation smallest = Accepted({"spectrum", "l", "--segment=64", "--last", "1"});
+    EXPECT_EQ(smallest.segment, 64u);
+    EXPECT_EQ(smallest.last, 1);
+
     const ParsedCommandLine parsed = Parse({"spectrum", "l", "--segment", "65536", "--last=7",
                                             "--density", "--output", "o.csv", "--force"});
     ASSERT_EQ(parsed.action, Action::RunCommand) << parsed.error;
@@ -121,7 +163,14 @@
     EXPECT_EQ(parsed.invocation.outputPath, "o.csv");
     EXPECT_TRUE(parsed.invocation.replaceOutput);
     // The unit option is shared by several commands, and spectrum has to take it as well.
-    EXPECT_EQ(Parse({"spectrum", "l", "--unit", "g"}).invocation.unit, AccelerationUnit::G);
+    EXPECT_EQ(Accepted({"spectrum", "l", "--unit", "g"}).unit, AccelerationUnit::G);
+
+    // The shortest window is a single report and the longest a day: 86400 s at 125 reports each.
+    EXPECT_EQ(Accepted({"metrics", "l", "--window", "0.008"}).windowReports, 1u);
+    EXPECT_EQ(Accepted({"metrics", "l", "--window=86400"}).windowReports, 10800000u);
+    // The highest upper edge may also be given, not only taken from the default.
+    EXPECT_EQ(Accepted({"metrics", "l", "--band", "0.5-48"}).band,
+              (spectrum::VibrationBand{0.5, 48}));
 }
 
 TEST(TarvikCommandLineTest, ExportTakesALogItsFormatUnitAndTimes) {
@@ -163,6 +212,34 @@
     // is refused as a count.
     EXPECT_EQ(parsed.invocation.count, std::nullopt);
     EXPECT_FALSE(parsed.invocation.outputPath);
+}
+
+TEST(TarvikCommandLineTest, StreamTakesASerialACountAndAUnit) {
+    const Invocation plain = Accepted({"stream", "P1"});
+    EXPECT_EQ(plain.command, Command::Stream);
+    EXPECT_EQ(plain.serial, "P1");
+    EXPECT_EQ(plain.count, std::nullopt);
+    EXPECT_EQ(plain.unit, std::nullopt);
+
+    // 1 is the smallest count; 0 is among the refused lines.
+    const Invocation limited = Accepted({"stream", "P1", "--count", "1", "--unit", "g"});
+    EXPECT_EQ(limited.count, 1);
+    EXPECT_EQ(limited.unit, AccelerationUnit::G);
+}
+
+// List is also the command of an invocation that was never filled in, so here it is the action
+// checked by Accepted that shows the word was understood.
+TEST(TarvikCommandLineTest, ListSettingsAndSetRangeAreReadWithTheirArguments) {
+    EXPECT_EQ(Accepted({"list"}).command, Command::List);
+
+    const Invocation settings = Accepted({"settings", "P1"});
+    EXPECT_EQ(settings.command, Command::Settings);
+    EXPECT_EQ(settings.serial, "P1");
+
+    const Invocation setRange = Accepted({"set-range", "P1", "2"});
+    EXPECT_EQ(setRange.command, Command::SetRange);
+    EXPECT_EQ(setRange.serial, "P1");
+    EXPECT_EQ(setRange.code, 2);
 }
 
 TEST(TarvikCommandLineTest, CaptureRunsWithoutACountUntilStoppedOrTakesOne) {
@@ -218,25 +295,15 @@
     }
 }
 
-struct UsageErrorCase {
-    Arguments arguments;
-    // A part of the expected message, not the whole, so several cases need to state only how the
-    // bad value is quoted. It must be specific enough that the message of another error would not
-    // match.
-    std::string_view message;
-};
-
-// The lines go wrong in different ways: a missing command or argument, an option that belongs to
-// another command, a value out of range or not a number, an option given twice, and options that
-// contradict each other. The message is checked too, since the action alone would not show that
-// the line was refused for the intended reason.
-TEST(TarvikCommandLineTest, RefusesMalformedCommandLinesWithAMessage) {
+// A missing or unknown command, words that the command does not take, and global options that are
+// unknown, repeated or in the wrong place.
+TEST(TarvikCommandLineTest, RefusesMalformedCommandsAndGlobalOptions) {
     // Bytes that a terminal would hide or act on must come back escaped in the message, hence the
     // words with a byte order mark, an escape sequence and a no-break space. A hex escape in a C++
     // literal takes in every hex digit that follows it: "\xBFlist" works because 'l' is none, but
     // a word beginning with a to f or a digit would have to be split off into a literal of its
     // own.
-    const std::vector<UsageErrorCase> cases{
+    ExpectUsageErrors({
         {{}, "no command given"},
         {{"--simulate"}, "no command given"},
         {{"--bogus", "list"}, "unknown option '--bogus'"},
@@ -246,6 +313,20 @@
         {{"record", "P1", "--count", "1\xC2\xA0"}, "not '1\\u00A0'"},
         {{"list", "extra"}, "'list' takes no argument 'extra'"},
         {{"list", "--simulate"}, "'list' takes no argument '--simulate'"},
+        {{"-v", "list"}, "unknown option '-v'"},
+        {{"--simulate", "--simulate=s.json", "list"}, "option --simulate given more than once"},
+        {{"--trace-reports", "--trace-reports", "list"},
+         "option --trace-reports given more than once"},
+    });
+}
+
+// The commands that work on sensors or on the machine they are plugged into.
+TEST(TarvikCommandLineTest, RefusesMalformedDeviceCommands) {
+    // Numbers too large for their type have to arrive here as errors and not wrapped around:
+    // 4294967296 is 2 to the power of 32 and would become 0 in 32 bits, and the count of twenty
+    // nines does not fit into 64 bits either. The line that repeats --count without a value has
+    // two mistakes on purpose: it expects the repetition to be reported, not the missing value.
+    ExpectUsageErrors({
         {{"record"}, "'record' needs a SERIAL"},
         {{"record", "--count", "2"}, "'record' needs a SERIAL"},
         {{"record", "P1", "P2"}, "'record' takes no argument 'P2'"},
@@ -268,13 +349,11 @@
         {{"record", "P1", "--force"}, "--force only goes with --output"},
         {{"capture", "P1", "--output", "o", "--force=yes"}, "option --force takes no value"},
         {{"stream", "P1", "--force"}, "'stream' takes no argument '--force'"},
-        {{"-v", "list"}, "unknown option '-v'"},
+        {{"stream", "P1", "--unit", "G"}, "--unit must be counts, g or m/s2, not 'G'"},
+        {{"record", "P1", "--unit", "g"}, "'record' takes no argument '--unit'"},
         {{"set-range", "P1"}, "'set-range' needs a CODE"},
         {{"set-range", "P1", "two"}, "CODE must be a whole number, not 'two'"},
         {{"set-bandwidth", "P1", "4294967296"}, "not '4294967296'"},
-        {{"--simulate", "--simulate=s.json", "list"}, "option --simulate given more than once"},
-        {{"--trace-reports", "--trace-reports", "list"},
-         "option --trace-reports given more than once"},
         {{"record", "P1", "--count", "2", "--count=3"}, "option --count given more than once"},
         {{"record", "P1", "--interval", "8", "--interval", "8"},
          "option --interval given more than once"},
@@ -287,6 +366,12 @@
         {{"udev-rule", "--install=yes"}, "option --install takes no value"},
         {{"udev-rule", "--install", "--install"}, "option --install given more than once"},
         {{"devices", "--install"}, "'devices' takes no argument '--install'"},
+    });
+}
+
+// The commands that read a log.
+TEST(TarvikCommandLineTest, RefusesMalformedLogCommands) {
+    ExpectUsageErrors({
         {{"spectrum"}, "'spectrum' needs a LOG"},
         {{"spectrum", "l", "--segment", "32"}, "--segment must be a power of two from 64 to 65536"},
         {{"spectrum", "l", "--segment", "1000"}, "not '1000'"},
@@ -308,8 +393,8 @@
         {{"export", "l", "--format", "csv", "--to", "1,5"}, "not '1,5'"},
         {{"export", "l", "--format", "csv", "--from", "2", "--to", "2"},
          "--to must be later than --from"},
-        {{"stream", "P1", "--unit", "G"}, "--unit must be counts, g or m/s2, not 'G'"},
-        {{"record", "P1", "--unit", "g"}, "'record' takes no argument '--unit'"},
+        {{"export", "l", "--format", "csv", "--from", "3", "--to", "2"},
+         "--to must be later than --from"},
         {{"metrics"}, "'metrics' needs a LOG"},
         {{"metrics", "l", "--window", "0"},
          "--window must be a number of seconds from 0.008 (one report) to 86400, not '0'"},
@@ -321,21 +406,10 @@
         {{"metrics", "l", "--band", "20-10"}, "not '20-10'"},
         {{"metrics", "l", "--band", "0-10"}, "not '0-10'"},
         {{"metrics", "l", "--band", "2-"}, "not '2-'"},
+        {{"metrics", "l", "--band", "2-48.1"}, "not '2-48.1'"},
+        {{"metrics", "l", "--band", "10-10"}, "not '10-10'"},
         {{"metrics", "l", "--segment", "64"}, "'metrics' takes no argument '--segment'"},
-    };
-    // To add a case, choose a line with a single mistake, or the message will depend on which one
-    // the parser meets first. The line that repeats --count without a value is such a choice on
-    // purpose: it expects the repetition to be reported, not the missing value.
-    for (const UsageErrorCase& c : cases) {
-        SCOPED_TRACE(Bracketed(c.arguments));
-        // Numbers too large for their type have to arrive here as errors and not wrapped around:
-        // 4294967296 is 2 to the power of 32 and would become 0 in 32 bits, and the count of
-        // twenty nines does not fit into 64 bits either.
-        const ParsedCommandLine parsed = Parse(c.arguments);
-        EXPECT_EQ(parsed.action, Action::UsageError);
-        // The actual message is printed when the expected part is not in it.
-        EXPECT_NE(parsed.error.find(c.message), std::string::npos) << parsed.error;
-    }
+    });
 }
 
 // Both commands need --broker but differ in the rest: publish takes one or more serials and the
@@ -377,30 +451,38 @@
     // subscribe has no spool and refuses --spool-dir, yet the field still holds its default.
     EXPECT_EQ(subscribe.invocation.broker.spoolLimit, kDefaultSpoolLimit);
 
-    // Covers what is particular to these commands: a serial given twice, a missing broker or
-    // folder, and a certificate without the option that belongs with it.
-    for (const auto& [arguments, message] : std::vector<std::pair<Arguments, std::string>>{
-             {{"publish", "--broker", "mqtt://b"}, "'publish' needs a SERIAL"},
-             {{"publish", "P1", "P1", "--broker", "mqtt://b"}, "'P1' is given more than once"},
-             {{"publish", "P1"}, "--broker mqtt://HOST[:PORT] or mqtts://HOST[:PORT] is needed"},
-             {{"publish", "P1", "--broker", "mqtt://b", "--bogus"}, "takes no option '--bogus'"},
-             {{"publish", "P1", "--broker", "mqtt://b", "--format", "csv"},
-              "--format must be json or influx"},
-             {{"publish", "P1", "--broker", "mqtt://b", "--spool-limit", "63K"}, "from 64K up"},
-             {{"publish", "P1", "--broker", "mqtt://b", "--topic-prefix", "a/+/b"}, "'+', '#'"},
-             {{"publish", "P1", "--broker", "mqtt://b", "--topic-prefix", "a//b"}, "empty"},
-             {{"publish", "P1", "--broker", "mqtt://b", "--cert", "c.pem"}, "go together"},
-             {{"subscribe", "--broker", "mqtt://b"}, "needs --output-dir DIR"},
-             {{"subscribe", "--broker", "mqtt://b", "--output-dir", "d", "--spool-dir", "s"},
-              "takes no argument '--spool-dir'"},
-             {{"export", "l", "--format", "json"}, "--format must be csv or wav"}}) {
-        const ParsedCommandLine parsed = Parse(arguments);
-        EXPECT_EQ(parsed.action, Action::UsageError) << Bracketed(arguments);
-        // As in the table above, a part of the message is enough, and the arguments are printed
-        // since this loop has no SCOPED_TRACE.
-        EXPECT_NE(parsed.error.find(message), std::string::npos)
-            << Bracketed(arguments) << ": " << parsed.error;
-    }
+    // What publish does when told neither a format, a prefix nor a count, here with the smallest
+    // spool that it takes.
+    const Invocation plain =
+        Accepted({"publish", "P1", "--broker", "mqtts://b:8884", "--credentials", "c", "--cafile",
+                  "ca.pem", "--spool-limit", "64K"});
+    EXPECT_EQ(plain.serial, "P1");
+    EXPECT_EQ(plain.count, std::nullopt);
+    EXPECT_EQ(plain.broker.format, PayloadFormat::Json);
+    EXPECT_EQ(plain.broker.topicPrefix, "tarvik");
+    EXPECT_EQ(plain.broker.spoolLimit, kSmallestSpoolLimit);
+}
+
+// Covers what is particular to these commands: a serial given twice, a missing broker or folder,
+// and a certificate without the option that belongs with it. The line of export is here because
+// it names a format that only publish takes.
+TEST(TarvikCommandLineTest, RefusesMalformedPublishAndSubscribeLines) {
+    ExpectUsageErrors({
+        {{"publish", "--broker", "mqtt://b"}, "'publish' needs a SERIAL"},
+        {{"publish", "P1", "P1", "--broker", "mqtt://b"}, "'P1' is given more than once"},
+        {{"publish", "P1"}, "--broker mqtt://HOST[:PORT] or mqtts://HOST[:PORT] is needed"},
+        {{"publish", "P1", "--broker", "mqtt://b", "--bogus"}, "takes no option '--bogus'"},
+        {{"publish", "P1", "--broker", "mqtt://b", "--format", "csv"},
+         "--format must be json or influx"},
+        {{"publish", "P1", "--broker", "mqtt://b", "--spool-limit", "63K"}, "from 64K up"},
+        {{"publish", "P1", "--broker", "mqtt://b", "--topic-prefix", "a/+/b"}, "'+', '#'"},
+        {{"publish", "P1", "--broker", "mqtt://b", "--topic-prefix", "a//b"}, "empty"},
+        {{"publish", "P1", "--broker", "mqtt://b", "--cert", "c.pem"}, "go together"},
+        {{"subscribe", "--broker", "mqtt://b"}, "needs --output-dir DIR"},
+        {{"subscribe", "--broker", "mqtt://b", "--output-dir", "d", "--spool-dir", "s"},
+         "takes no argument '--spool-dir'"},
+        {{"export", "l", "--format", "json"}, "--format must be csv or wav"},
+    });
 }
 
 }  // namespace
